When the update fuzzer finds that the buffered and the streamed path leave different images, or that a refused update changed the image, the report holds only the command line, so the offending bytes have to be hunted down by hand. When outputs differ, both are printed in full without saying where they part. The reports should say where the two sides differ. VORTANE_FUZZ_SHOW also shows the buffered result alone, even when the streamed one is different. It should then show that difference too. What counts as a failure must stay the same.

The target runs one update twice, once with the file buffer and once without, and compares exit code, errors, output and image. The comparison itself does its job, but what it tells afterwards is thin. For two images that are not equal, `fuzz::property_failed` gets the text "the update's two paths leave different images" and `command`, nothing more. The check for a refused update that changed the image passes the same bare `command`. Neither report gives an offset, a length or a byte value.

For an image fault, the offset is the first thing I want to know. It tells whether the wrong bytes lie at the start of the written area, at its end, or somewhere the update has no business touching. Today I have to replay the input, keep both images and compare them with another tool. The target already holds both images in memory when it fails, so it can answer the question itself.

The report for differing outcomes has the opposite trouble. It prints both exit codes and both texts in full, so everything is there, but the reader has to compare two long listings by eye. I want to keep the listings and put a short summary in front of them that gives the exit codes if they differ, and the first line where the outputs or the errors part.

The third gap is `VORTANE_FUZZ_SHOW`. Besides the command, it prints `buffered.code`, `buffered.out` and `buffered.err` only. When the paths differ and `meant_to_agree` is false, neither path property fails, because both path checks require `meant_to_agree`. That happens with BIOS data on which the two signature searches find different things. In that case the show output gives no hint that the streamed run ended differently, although a person who replays such an input probably wants to see exactly that.

I build this from two levels of helpers. `image_differences` compares two images under names that the caller gives, because the refused-update check compares "before" with "after" rather than the two paths. `path_differences` takes two `Outcome` values and joins the exit codes, the first different output line, the first different error line and the image differences. Both path reports and the show output use it, so they all describe a difference in the same words.

Dumping both images into the report would be the simplest answer, but hex of whole flash images is useless to read. Giving only the first differing offset is too little, since one stray byte and a whole wrong block would look alike. So I list ranges, at most eight of them, each with its offset, its length and at most eight bytes from either side. The total number of differing bytes and ranges stands in front, so a cut list cannot be taken for a full one.

Ranges need a rule for small gaps. Two unrelated blocks agree by chance in a byte here and there, and a strict rule would split one wrong block into many ranges and use up the eight places at once. I therefore end a range only after 16 equal bytes in a row. The range's length still stops after its last differing byte, so the equal tail does not inflate it, and the count of differing bytes leaves out the equal bytes inside a range.

Take two images of 524288 bytes that differ only at offsets 0x1000 and 0x1003, where the buffered one holds 5A and the streamed one FF, with 01 02 between them in both. Today the report contains the command and nothing else. With the helper it continues with "images: buffered 524288 bytes, streamed 524288 bytes; of the bytes both have, 2 differ in 1 ranges". After that comes "  0x1000, length 0x4: buffered 5A 01 02 5A, streamed FF 01 02 FF".

For text, take the outputs "Check\nDone\n" and "Check\nFail\n". Today both are printed one after the other. The summary now says "output, line 2:" and then gives "Done" for the buffered path and "Fail" for the streamed one, with both full listings after it. The line number counts lines in the text as compared, which means after `without_progress` and `common_lines` have taken their parts out. That is the same text the listings print, so the number fits what the reader sees.

There are a few edge cases. Images of different sizes are compared over the length they share, and both sizes stand in the summary, so an image that is only shorter gives 0 differing bytes but visibly different sizes. One text may end where the other goes on, and then the side that has run out says "(no such line)". If two last lines differ only in the final newline, they would print alike, so a line without its newline is marked "(no line end)".

The conditions of the three checks stay as they are, and so do the messages that name the failed property. The helpers run only when a property has already failed or when `VORTANE_FUZZ_SHOW` is set, so ordinary fuzzing does no extra byte-by-byte scan. For an input whose two paths agree, `path_differences` returns an empty string and the show output is the same as now. The input format is not touched either, so a saved corpus keeps its meaning.

The target has no test of its own that I know of, so I would check the helpers with small values. The points worth pinning down are equal images giving an empty string, a gap of 15 equal bytes joining two differences while a gap of 16 separates them, a ninth range being counted but not listed, and a difference in the very last byte. The only new header is `<algorithm>` for `std::min`. I also describe the reports and the environment variable in the comment at the top, next to the input format.

@@ -9,7 +9,12 @@
 //           bit 4 the file is the rest of the input as it stands (else patches over a sample)
 //   3 bytes -o for PART (hexadecimal, below the flash size), or the length the sample is cut to
 //   the rest: the file, or patches (fuzz_support.h)
-
+//
+// The report of a failed property gives the command and where the two sides differ. With
+// VORTANE_FUZZ_SHOW set, every input prints its command and the buffered path's result, and
+// where the streamed path's result is another one, the differences (also those meant to be).
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +38,74 @@
     std::string err;
     fuzz::Bytes image;
 };
+
+std::string hex_bytes(const fuzz::Bytes& bytes, std::size_t offset, std::size_t count) {
+    std::string text;
+    for (std::size_t i = offset; i < offset + count; ++i) {
+        char byte[12];
+        std::snprintf(byte, sizeof byte, " %02X", static_cast<unsigned>(bytes[i]));
+        text += byte;
+    }
+    return text;
+}
+
+// Where two images differ: their sizes, how many bytes differ, and the first ranges of
+// differing bytes with the start of each on both sides. Empty for equal images.
+std::string image_differences(const std::string& name_a, const fuzz::Bytes& a, const std::string& name_b,
+                              const fuzz::Bytes& b) {
+    constexpr std::size_t RANGES_SHOWN = 8;
+    constexpr std::size_t BYTES_SHOWN = 8;
+    constexpr std::size_t JOINING_GAP = 16;  // this many equal bytes in a row end a range
+    if (a == b) return "";
+    const std::size_t common = std::min(a.size(), b.size());
+    std::string list;
+    std::size_t ranges = 0;
+    std::size_t differing = 0;
+    std::size_t at = 0;
+    while (at < common) {
+        if (a[at] == b[at]) {
+            ++at;
+            continue;
+        }
+        const std::size_t start = at;
+        std::size_t end = start;  // after the range's last differing byte
+        for (; at < common && at < end + JOINING_GAP; ++at) {
+            if (a[at] == b[at]) continue;
+            end = at + 1;
+            ++differing;
+        }
+        if (++ranges > RANGES_SHOWN) continue;
+        char place[64];
+        std::snprintf(place, sizeof place, "  0x%zx, length 0x%zx: ", start, end - start);
+        const std::size_t count = std::min(end - start, BYTES_SHOWN);
+        list += place + name_a + hex_bytes(a, start, count) + ", " + name_b + hex_bytes(b, start, count) + "\n";
+    }
+    if (ranges > RANGES_SHOWN) list += "  (only the first " + std::to_string(RANGES_SHOWN) + " ranges)\n";
+    return "images: " + name_a + " " + std::to_string(a.size()) + " bytes, " + name_b + " " +
+           std::to_string(b.size()) + " bytes; of the bytes both have, " + std::to_string(differing) +
+           " differ in " + std::to_string(ranges) + " ranges\n" + list;
+}
+
+// The first line in which the two paths' texts differ, as each has it. Empty for equal texts.
+std::string first_different_line(const std::string& what, const std::string& buffered, const std::string& streamed) {
+    if (buffered == streamed) return "";
+    const std::size_t common = std::min(buffered.size(), streamed.size());
+    std::size_t start = 0;
+    std::size_t number = 1;
+    for (std::size_t i = 0; i < common && buffered[i] == streamed[i]; ++i) {
+        if (buffered[i] != '\n') continue;
+        start = i + 1;
+        ++number;
+    }
+    const auto line_of = [start](const std::string& text) -> std::string {
+        if (start == text.size()) return "(no such line)";
+        const std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) return text.substr(start) + " (no line end)";
+        return text.substr(start, end - start);
+    };
+    return what + ", line " + std::to_string(number) + ":\n  buffered: " + line_of(buffered) +
+           "\n  streamed: " + line_of(streamed) + "\n";
+}
 
 // The lines that only one of the paths prints.
 std::string common_lines(std::string text) {
@@ -61,6 +134,20 @@
     platform.fail_allocation = !with_buffer;
     const int code = run_program(platform, static_cast<int>(arguments.size()), argv.data());
     return {code, common_lines(fuzz::without_progress(platform.out)), platform.err, fuzz::read_bytes(path)};
+}
+
+// Everything that sets the streamed path's outcome apart from the buffered one's; empty when
+// they are the same.
+std::string path_differences(const Outcome& buffered, const Outcome& streamed) {
+    std::string text;
+    if (buffered.code != streamed.code) {
+        text += "exit codes: buffered " + std::to_string(buffered.code) + ", streamed " +
+                std::to_string(streamed.code) + "\n";
+    }
+    text += first_different_line("output", buffered.out, streamed.out);
+    text += first_different_line("errors", buffered.err, streamed.err);
+    text += image_differences("buffered", buffered.image, "streamed", streamed.image);
+    return text;
 }
 
 const fuzz::Bytes& sample_part(int kind) {
@@ -150,16 +237,23 @@
     const bool alike = buffered.code == streamed.code && buffered.err == streamed.err && buffered.out == streamed.out;
     if (!alike && meant_to_agree) {
         fuzz::property_failed("the update's two paths differ",
-                              command + "\nbuffered: " + std::to_string(buffered.code) + "\n" + buffered.out +
+                              command + "\n" + path_differences(buffered, streamed) +
+                                  "buffered: " + std::to_string(buffered.code) + "\n" + buffered.out +
                                   buffered.err + "\nstreamed: " + std::to_string(streamed.code) + "\n" +
                                   streamed.out + streamed.err);
     }
     if (std::getenv("VORTANE_FUZZ_SHOW") != nullptr) {
         std::fprintf(stderr, "%s\nexit %d\n%s%s\n", command.c_str(), buffered.code, buffered.out.c_str(), buffered.err.c_str());
-    }
-    if (meant_to_agree && buffered.image != streamed.image) fuzz::property_failed("the update's two paths leave different images", command);
+        const std::string differences = path_differences(buffered, streamed);
+        if (!differences.empty()) std::fprintf(stderr, "the streamed path differs:\n%s\n", differences.c_str());
+    }
+    if (meant_to_agree && buffered.image != streamed.image) {
+        fuzz::property_failed("the update's two paths leave different images",
+                              command + "\n" + path_differences(buffered, streamed));
+    }
     if (buffered.code != 0 && buffered.out.find("Erase") == std::string::npos && buffered.image != image) {
-        fuzz::property_failed("a refused update changed the image", command);
+        fuzz::property_failed("a refused update changed the image",
+                              command + "\n" + image_differences("before", image, "after", buffered.image));
     }
     return 0;
 }
